The output-name tests never ask directly whether a name is taken, or whether a pending task is what holds it. They see this only through the next number a batch gets, so a wrong answer for a dangling link or a failed task's name could go unnoticed. Please check both answers after a name is claimed, after the tasks are cleared, after a failure and for shortened names. Also cover a reservation on its own, and a temporary that is abandoned before it gets its final name. The program itself should not change.

The engine offers two questions about an output name. OutputNameTaken says whether the name is in use at all, by a file, by a link or by a task that will write it. OutputNameReserved says only whether a task of this process will write it. The tests touch the subject in several places, yet they call neither function. They infer the answer from NumberedOutputName or from the folder's contents.

That inference is weak, because a number does not say why a name was skipped. In the batch test, SetOutputFile claims a name without creating anything on disk, and the comment above the call says so. The loop then only appends the file name to names. If the claim were recorded but OutputNameReserved answered wrongly, the loop would not notice. I ask there, right after the claim: the name must be reserved, it must be taken, and no file may exist under it. Together the three checks show that the claim alone makes the name taken.

The opposite state comes after engine_.ClearTasks(). At present the test removes clip_(new_1).avi there and looks at which number is free next. That does not say whether the names whose files remain are still reserved. With the tasks gone and the files still in place, each of the three names should be taken but no longer reserved. I check that before the removal, since afterwards one of the files is missing and the same loop would be wrong for it.

The round with the intruding file or dangling link has the most interesting case. After Reset() no task holds clip_(new).avi, so only the intruder can keep it taken. For the link round this matters most, because an ordinary existence test follows a link and reports a dangling one as absent. The present lines end the round at Reset() and ask nothing more. I add the two questions there, plus the next number, which must be clip_(new_2).avi because the intruder has the plain name and the finished output has clip_(new_1).avi.

To make that concrete, suppose OutputNameTaken overlooked dangling links. In the link round the present lines would reach Reset() and finish without asking about it. With the new lines, OutputNameTaken(name) would give false where true is expected, and NumberedOutputName would probably offer clip_(new).avi again instead of clip_(new_2).avi. The file round would still pass, which points straight at the link as the cause.

The failed task needs one more line. The test already checks that the folder is empty after the failure, and then it calls Reset(). An empty folder does not prove that the name is free, since a leftover reservation leaves no trace on disk. Asking OutputNameTaken for out.avi in that folder after Reset() covers both reasons at once: neither a file nor a hold may remain. I place the question after Reset() and not before it, because a reservation belongs to its task, and a task that has ended but still exists may rightly keep its name.

Shortened names deserve the same treatment. The loop over the bases stops once next ends in _(new_1).flv and fits the limit. I hold next with a TOutputNameReservation and ask for another name, which must end in _(new_2).flv and fit the limit as well. This matters because the claim has to match the name after shortening, not the base the caller passed in. For the case that repeats "a" up to the limit, a hold that failed to match the shortened text would give _(new_1).flv a second time.

Those cases run through tasks or long names, so I also want a small test of the reservation by itself. In an empty folder with the base clip, holding clip_(new).flv must make clip_(new_1).flv the next name, while clip_(new_1).flv itself stays free and the folder stays empty. When the reservation goes out of scope, the plain name is offered again. Then a file is written under the plain name and clip_(new_1).flv is held. The next name is clip_(new_2).flv, which shows that a file and a hold are skipped in the same search.

The last gap is the temporary. Create makes a hidden file beside the final name, but that file is neither a file under the final name nor a task's claim, so OutputNameTaken must say false while it exists. A temporary can be abandoned in two ways, by calling Remove or by letting the destructor run. I run both in one loop, check that the temporary is the only entry in the folder while it lives, and check afterwards that the folder is empty and the name is still free.

I considered extending only the batch test, since it already claims names and clears them. That would need an engine run for facts that TOutputNameReservation and TOutputTemporary can show alone, and a failure there would not say which part is wrong. The opposite choice, only direct tests of the two classes, would miss whether tasks really release their holds. So the task-level tests get short checks at the moments when the state changes, and the two new tests isolate the objects.

Some things I leave unasserted on purpose. I do not check whether a name is still reserved between a task's end and its removal, because that depends on when the task closes its outputs. I also do not check what Exists() returns after Remove(), since the promise that matters is that the file is gone. Two reservations of one name at the same time are left out too, as that behaviour would still have to be checked in the implementation.

No new include is needed. The functions and both classes come from engine/output_files.h, and Everything already lists hidden entries, which the temporary test relies on. The new tests pass the folder without a trailing slash, as the batch test does, so the full paths can be compared for equality. Existing expectations stay as they are, and the new ones describe the program as it should already behave.

@@ -41,6 +41,10 @@
         // SetOutputFile claims the name without creating anything on disk. That is why the next
         // call to NumberedOutputName skips it, although no such file exists yet.
         ASSERT_TRUE(engine_.SetOutputFile(t, name, &o)) << engine_.LastErrMsg.toStdString();
+        // The claim alone makes the name taken: there is no file under it.
+        EXPECT_TRUE(OutputNameReserved(name));
+        EXPECT_TRUE(OutputNameTaken(name));
+        EXPECT_FALSE(QFileInfo::exists(name));
         names << QFileInfo(name).fileName();
     }
     // Three claims in a row give the plain name, then _1, then _2. This holds even though the
@@ -66,6 +70,11 @@
     }
     // Once the tasks are gone, so are their holds on the names.
     engine_.ClearTasks();
+    // The finished files alone keep the names taken now.
+    for (const QString &written : names) {
+        EXPECT_FALSE(OutputNameReserved(folder + "/" + written));
+        EXPECT_TRUE(OutputNameTaken(folder + "/" + written));
+    }
     // With the holds gone and the middle file removed, clip_(new).avi and clip_(new_2).avi remain.
     // The search returns the first free number, _1, not the one after the highest.
     QFile::remove(folder + "/clip_(new_1).avi");
@@ -109,6 +118,12 @@
         // Reset clears the engine and the recorded ends between the two rounds. This way
         // Ends.front() always refers to the current round's task.
         Reset();
+        // No task holds the name any more; what appeared under it does, the dangling link as much
+        // as the file.
+        EXPECT_FALSE(OutputNameReserved(name));
+        EXPECT_TRUE(OutputNameTaken(name));
+        EXPECT_EQ(NumberedOutputName(folder, QStringLiteral("clip"), QStringLiteral(".avi")),
+                  folder + "/clip_(new_2).avi");
     }
 }
 
@@ -138,6 +153,9 @@
     // Neither the partial output nor its temporary survives the failure.
     EXPECT_TRUE(Everything(folder).isEmpty()) << Everything(folder).join(' ').toStdString();
     Reset();
+
+    // Neither a file nor a hold of the failed task keeps its name.
+    EXPECT_FALSE(OutputNameTaken(folder + "/out.avi"));
 
     // Stopped after its first progress report: finished where it was.
     const int t = engine_.AddTask(Fixture("two_minutes.mp4"), nullptr);
@@ -210,11 +228,67 @@
         const QString next = NumberedOutputName(folder, c.Base, QStringLiteral(".flv"));
         EXPECT_TRUE(next.endsWith("_(new_1).flv"));
         EXPECT_LE(QFile::encodeName(QFileInfo(next).fileName()).size(), limit);
+        // A shortened name is held like any other, and the number after it fits too.
+        const TOutputNameReservation held(next);
+        EXPECT_TRUE(OutputNameReserved(next));
+        const QString after = NumberedOutputName(folder, c.Base, QStringLiteral(".flv"));
+        EXPECT_TRUE(after.endsWith("_(new_2).flv"));
+        EXPECT_LE(QFile::encodeName(QFileInfo(after).fileName()).size(), limit);
     }
     // é needs two UTF-8 bytes. With two bytes allowed, "a" plus é would take three, so the cut
     // stops after "a". With three, "aé" fits exactly and "b" is left out.
     EXPECT_EQ(CutToUtf8Bytes(QStringLiteral("a\u00e9b"), 2), QStringLiteral("a"));
     EXPECT_EQ(CutToUtf8Bytes(QStringLiteral("a\u00e9b"), 3), QStringLiteral("a\u00e9"));
+}
+
+TEST(OutputNames, AReservationHoldsItsOwnNameWhileItLives)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/clip_(new).flv";
+    const QString second = dir.path() + "/clip_(new_1).flv";
+    auto nextName = [&] { return NumberedOutputName(dir.path(), QStringLiteral("clip"), QStringLiteral(".flv")); };
+    {
+        const TOutputNameReservation held(first);
+        EXPECT_TRUE(OutputNameReserved(first));
+        EXPECT_TRUE(OutputNameTaken(first));
+        // The next number is not held with it, and nothing is created on disk.
+        EXPECT_FALSE(OutputNameTaken(second));
+        EXPECT_EQ(nextName(), second);
+        EXPECT_TRUE(Everything(dir.path()).isEmpty());
+    }
+    EXPECT_FALSE(OutputNameReserved(first));
+    EXPECT_FALSE(OutputNameTaken(first));
+    EXPECT_EQ(nextName(), first);
+    // A file takes its name without reserving it; the search skips files and held names alike.
+    ASSERT_TRUE(WriteBytes(first, "x"));
+    EXPECT_FALSE(OutputNameReserved(first));
+    EXPECT_TRUE(OutputNameTaken(first));
+    const TOutputNameReservation held(second);
+    EXPECT_EQ(nextName(), dir.path() + "/clip_(new_2).flv");
+}
+
+TEST(OutputNames, AnAbandonedTemporaryIsRemovedAndLeavesTheNameFree)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("clip_(new).flv");
+    // Both ways to abandon it: Remove, and the destructor alone.
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "Remove" : "destructor");
+        {
+            TOutputTemporary temp;
+            QString error;
+            ASSERT_TRUE(temp.Create(name, &error)) << error.toStdString();
+            // The temporary is the only file, and it does not take the final name.
+            EXPECT_EQ(Everything(dir.path()), QStringList{QFileInfo(temp.Name()).fileName()});
+            EXPECT_FALSE(OutputNameTaken(name));
+            if (removed) {
+                temp.Remove();
+                EXPECT_TRUE(Everything(dir.path()).isEmpty());
+            }
+        }
+        EXPECT_TRUE(Everything(dir.path()).isEmpty());
+        EXPECT_FALSE(OutputNameTaken(name));
+    }
 }
 
 TEST(OutputNames, ACommitReplacesOnlyThePlaceholderThisProcessClaimed)
